The scene tests reach parsing errors only by loading into a full host. Nothing checks that malformed JSON, a bad composition or a bad frame range is already refused when a scene is merely parsed, as commands rely on before the effect is set up. Also unchecked are the composition and frame ranges that parsing returns, refusal of repeated keys, excessive nesting or too many values, and reading a missing file or a folder. Please cover these. Every existing error case must still be checked through a full load, and the shipped examples should read the same alone as when loaded.

The scene code has two stages. `ParseSceneText` and `ReadSceneFile` produce a `SceneFile`, checked as far as possible without the effect: the JSON, the composition and the frame range. `BuildScene` then sets up the project in a `Host`. The header says that commands check their own arguments against the first stage before the effect and its GL are set up, so the stage at which an error appears matters to them.

The present error table does not make that distinction. Each case creates a `hostsim::Host` and calls `LoadSceneText`, which covers both stages. If the check for `"frames": "9-2"` moved from parsing into building, the table would still be satisfied, because the same message would come out of the full load. A command that only parses would then accept the range, and these cases would not reveal it.

The errors that belong to the first stage can be picked out from the header's description. They are the malformed JSON, the number `1e400` that overflows while being parsed, the six bad frame ranges, and the three bad composition fields. I move these eleven into their own test. Each one goes through `ParseSceneText` without a host, and then through `LoadSceneText` with a fresh host, expecting the same message both times. No existing check is lost, and the stage at which each error is found becomes part of what is tested.

I leave the misspelled `"paramaters"` field and the `"texture": 3` case in the full-load table. The header promises the JSON, the composition and the frame range at the first stage, and says nothing explicit about unknown fields or the type of the texture value. Requiring them to fail during parsing would turn a guess into a contract. Their messages stay pinned exactly as they are now.

With two tables and several smaller tests needing the same assertions, the try and catch block would otherwise be repeated. I put it into `ExpectSceneError`, which takes a callable and the expected text. It reports a failure if nothing is thrown, checks that the message contains the text, and checks that the message has no newline. Those are the three things the existing loop does. Any exception other than a `SceneError` still escapes and fails the test, as it does now. A template parameter for the callable is enough, so I see no reason to bring in `std::function`.

Take `{"frames": "0-120"}` as an example. Under the present lines a host is created, the text is loaded, and the message must contain "goes past the composition's end: the composition has frames 0-119". Under the new lines that text must first come from `ParseSceneText` alone, with no host constructed in that iteration yet, and then again from the load.

Success also needs covering, because a parser that returned wrong dimensions would pass a test made only of errors. I parse an 800 by 200 composition at 25 frames per second for 2 seconds, with motion blur on and frames `3-7`. The result must hold those values, with `firstFrame` 3, `lastFrame` 7 and `compositionLastFrame` 49. The last number follows from 25 times 2 giving 50 frames counted from 0.

A second, partial scene sets only `"frameRate": 10`. The `SceneFile` defaults are a width of 1920, a height of 1080 and a duration of 4 seconds, so the composition must end at frame 39. This shows that a composition object with one field leaves the others at their defaults and that the last frame is worked out from the mixture. The full-load test gains the matching check that `compositionLastFrame` is 49, since at present it checks only the scene's own range there.

The border between the stages deserves a test from the other side as well. `{"parameters": {"Nope": 1}}` has nothing wrong that can be found without the effect, because the control names come from the effect. It must therefore parse cleanly, and `BuildScene` must then refuse it with `parameters."Nope": no control of that name`. This also exercises `BuildScene` directly with a parsed file, which is how a command that wants to look at the scene first would use it.

The header also documents refusals that happen during parsing: a key given twice in one object, nesting beyond `kMaxSceneNesting`, and more than `kMaxSceneValues` values. For nesting I use twice the limit, so the test does not depend on whether the outer object counts as a level. For the number of values I put `kMaxSceneValues` plus one zeros into a single array. That is over the limit however the enclosing containers are counted. Using the constants keeps the test right if the limits are changed later.

For these refusals I check only that the message is one line and contains `"bad.json"`. The header promises that a `SceneError` names the file, but it does not give the wording for these cases, and I do not want to invent it. The trace for each case is a short description instead of the scene text, because the text with the zeros is about two million characters long and would bury a failure.

`ReadSceneFile` accepts only a regular file. A missing file and a folder are the two simplest violations that behave alike on each system, and neither needs anything written to disk. I use `missing.json` in the examples folder and the examples folder itself, and expect the last part of the path in each message. Matching the full path would be stricter, but how the path is written in this message is not something the header settles.

The loop over the shipped examples is the natural place to tie reading to loading. After each full load, it can read the same file on its own and compare the width, height, frame rate, both ends of the frame range and the composition's last frame with the built scene. A difference would mean that a command checks its arguments against something other than what gets rendered. The existing checks for no warnings and for more than one frame stay in place.

What this costs is modest. The parse-only calls avoid the host entirely, and the full loads of the moved cases happen as often as before. The largest input is the array of zeros, which is built in memory and is far below the size cap for files. The only additional headers are `<cstddef>` and `<string>`, for names the test uses directly, and the opening comment should mention the parsing stage since the tests now cover it.

@@ -1,9 +1,12 @@
-// Scene files: what a scene sets in the host's project, and the errors that name the place.
+// Scene files: what reading one gives before the effect is set up, what a scene sets in the host's
+// project, and the errors that name the place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/param_index.h"
 #include "hostsim/host.h"
@@ -19,6 +22,21 @@
 const std::string kExamples = std::string(NUMBRELL_SOURCE_DIR) + "/examples";
 // Each command-line render must finish within this many seconds.
 constexpr int kDeadlineSeconds = 180;
+
+// Runs one way of reading a scene, which must throw a SceneError whose message is one line and
+// holds `message`.
+template <class Read>
+void ExpectSceneError(const Read& read, const std::string& message) {
+  try {
+    read();
+    // Reached only when reading did not throw.
+    ADD_FAILURE() << "no error";
+  } catch (const hostsim::SceneError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << "one line: " << what;
+  }
+}
 
 // Reads the single value of the instance's stream at a control index.
 double Value(const hostsim::Scene& s, int index) { return s.instance->streams[static_cast<size_t>(index)].value.one(); }
@@ -43,6 +61,7 @@
   EXPECT_TRUE(s.layer->flags & AEGP_LayerFlag_MOTION_BLUR);
   EXPECT_EQ(s.firstFrame, 3);
   EXPECT_EQ(s.lastFrame, 7);
+  EXPECT_EQ(s.compositionLastFrame, 49);
   EXPECT_EQ(Value(s, PARAM_MODE), MODE_NUMBERS);
   // 500 is clamped to the top of 1 .. 100, and one warning is recorded.
   EXPECT_EQ(Value(s, PARAM_INTEGER_COLUMNS), 100) << "clamped to the control's range";
@@ -82,14 +101,97 @@
   EXPECT_EQ(texture->source->height, 6200);
 }
 
-// Each bad scene must throw a SceneError whose message is one line. The message names the place:
-// file, field path and index.
+// What a command knows before the effect is set up, read with no host at all.
+TEST(SceneFile, HoldsTheCompositionAndTheFrameRange) {
+  const hostsim::SceneFile file = hostsim::ParseSceneText(R"({
+    "composition": {"width": 800, "height": 200, "frameRate": 25, "duration": 2, "motionBlur": true},
+    "frames": "3-7"
+  })", "inline.json", kExamples);
+  EXPECT_EQ(file.width, 800);
+  EXPECT_EQ(file.height, 200);
+  EXPECT_EQ(file.rate, 25);
+  EXPECT_EQ(file.duration, 2);
+  EXPECT_TRUE(file.motionBlur);
+  EXPECT_EQ(file.firstFrame, 3);
+  EXPECT_EQ(file.lastFrame, 7);
+  EXPECT_EQ(file.compositionLastFrame, 49);
+
+  // Fields left out keep their defaults: 10 fps for the default 4 s gives frames 0-39.
+  const hostsim::SceneFile partial =
+      hostsim::ParseSceneText(R"({"composition": {"frameRate": 10}})", "partial.json", "");
+  EXPECT_EQ(partial.width, 1920);
+  EXPECT_EQ(partial.height, 1080);
+  EXPECT_EQ(partial.compositionLastFrame, 39);
+}
+
+// Only the effect knows its controls, so a wrong control name passes the parser and stops the build.
+TEST(SceneFile, LeavesControlNamesToTheBuild) {
+  const hostsim::SceneFile file = hostsim::ParseSceneText(R"({"parameters": {"Nope": 1}})", "bad.json", "");
+  hostsim::Host host;
+  ExpectSceneError([&] { hostsim::BuildScene(host, file); }, "parameters.\"Nope\": no control of that name");
+}
+
+// Errors in the JSON, the composition and the frame range are found by parsing alone, and a full
+// load gives the same message.
+TEST(SceneFile, ErrorsFoundWithoutTheEffectNameThePlace) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({"parameters": {)", "\"bad.json\": malformed JSON"},
+      {R"({"parameters": {"Number": 1e400}})", "\"bad.json\": number overflow parsing '1e400'"},
+      {R"({"frames": "9-2"})", "frames: \"9-2\" holds no frames"},
+      {R"({"frames": "0-120"})", "frames: \"0-120\" goes past the composition's end: the composition has frames 0-119"},
+      {R"({"frames": "2147483647-2147483648"})", "frames: \"2147483647-2147483648\" goes past the composition's end"},
+      {R"({"frames": " 1 - 1 "})", "frames: \" 1 - 1 \": expected a frame range"},
+      {R"({"frames": "+0-+1"})", "frames: \"+0-+1\": expected a frame range"},
+      {R"({"frames": ""})", "frames: nothing given: expected a frame range"},
+      {R"({"composition": {"width": 0}})", "composition.width: expected a whole number"},
+      {R"({"composition": {"frameRate": "fast"}})", "composition.frameRate: expected a number, found string"},
+      {R"({"composition": {"duration": 0}})", "composition.duration: expected more than 0 and at most 3600 seconds, found 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectSceneError([&] { hostsim::ParseSceneText(c.text, "bad.json", kExamples); }, c.message);
+    hostsim::Host host;
+    ExpectSceneError([&] { hostsim::LoadSceneText(host, c.text, "bad.json", kExamples); }, c.message);
+  }
+}
+
+// Well-formed JSON that the parser still refuses; the message names the file.
+TEST(SceneFile, RefusesRepeatedKeysDeepNestingAndTooManyValues) {
+  const std::size_t depth = 2 * hostsim::kMaxSceneNesting;
+  // One value more than a scene may hold.
+  std::string values = "0";
+  for (std::size_t i = 0; i < hostsim::kMaxSceneValues; ++i) values += ",0";
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a key given twice", R"({"frames": "0-1", "frames": "0-2"})"},
+      {"nested too deep", R"({"textKeys": )" + std::string(depth, '[') + std::string(depth, ']') + "}"},
+      {"too many values", R"({"textKeys": [)" + values + "]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSceneError([&] { hostsim::ParseSceneText(c.text, "bad.json", ""); }, "\"bad.json\"");
+  }
+}
+
+// Only a regular file is read: neither a missing one nor a folder.
+TEST(SceneFile, AnUnreadablePathIsNamed) {
+  ExpectSceneError([] { hostsim::ReadSceneFile(kExamples + "/missing.json"); }, "missing.json");
+  ExpectSceneError([] { hostsim::ReadSceneFile(kExamples); }, "examples");
+}
+
+// The other errors, checked through a full load: field names, controls, keys and the texture. Each
+// bad scene must throw a SceneError whose message is one line and names the place: file, field
+// path and index.
 TEST(Scene, ErrorsNameThePlace) {
   struct Case {
     const char* text;
     std::string message;
   } cases[] = {
-      {R"({"parameters": {)", "\"bad.json\": malformed JSON"},
       {R"({"paramaters": {}})", "\"bad.json\": \"paramaters\": unknown field"},
       {R"({"parameters": {"Nope": 1}})", "parameters.\"Nope\": no control of that name"},
       {R"({"parameters": {"Mode": true}})", "parameters.\"Mode\": expected a number, found boolean"},
@@ -105,32 +207,15 @@
       {R"({"textKeys": [{"frame": 0, "text": 5}]})", "textKeys[0].text: expected a string"},
       {R"({"texture": "missing.png"})", "\"bad.json\": texture: \"" + kExamples + "/missing.png\": cannot read"},
       {R"({"texture": 3})", "texture: expected \"create\" or the path"},
-      {R"({"frames": "9-2"})", "frames: \"9-2\" holds no frames"},
-      {R"({"frames": "0-120"})", "frames: \"0-120\" goes past the composition's end: the composition has frames 0-119"},
-      {R"({"frames": "2147483647-2147483648"})", "frames: \"2147483647-2147483648\" goes past the composition's end"},
-      {R"({"frames": " 1 - 1 "})", "frames: \" 1 - 1 \": expected a frame range"},
-      {R"({"frames": "+0-+1"})", "frames: \"+0-+1\": expected a frame range"},
-      {R"({"frames": ""})", "frames: nothing given: expected a frame range"},
-      {R"({"parameters": {"Number": 1e400}})", "\"bad.json\": number overflow parsing '1e400'"},
       {R"({"texture": "default.json"})", "\"bad.json\": texture: \"" + kExamples + "/default.json\": not a PNG image"},
       // Cut at the NUL the path would name the example texture, which loads.
       {R"({"texture": "numbrell_texture.png\u0000.txt"})", "\"bad.json\": texture: the path holds a NUL character"},
-      {R"({"composition": {"width": 0}})", "composition.width: expected a whole number"},
-      {R"({"composition": {"frameRate": "fast"}})", "composition.frameRate: expected a number, found string"},
-      {R"({"composition": {"duration": 0}})", "composition.duration: expected more than 0 and at most 3600 seconds, found 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A fresh host per case, so no case sees another's project.
     hostsim::Host host;
-    try {
-      hostsim::LoadSceneText(host, c.text, "bad.json", kExamples);
-      // Reached only when loading did not throw.
-      ADD_FAILURE() << "no error";
-    } catch (const hostsim::SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line: " << e.what();
-    }
+    ExpectSceneError([&] { hostsim::LoadSceneText(host, c.text, "bad.json", kExamples); }, c.message);
   }
 }
 
@@ -164,6 +249,14 @@
     const hostsim::Scene s = hostsim::LoadScene(host, kExamples + "/" + name);
     EXPECT_TRUE(s.warnings.empty());
     EXPECT_GT(s.lastFrame, s.firstFrame);
+    // Reading the file alone gives the composition and the ranges that loading builds.
+    const hostsim::SceneFile file = hostsim::ReadSceneFile(kExamples + "/" + name);
+    EXPECT_EQ(file.width, s.comp->width);
+    EXPECT_EQ(file.height, s.comp->height);
+    EXPECT_DOUBLE_EQ(file.rate, s.comp->frameRate);
+    EXPECT_EQ(file.firstFrame, s.firstFrame);
+    EXPECT_EQ(file.lastFrame, s.lastFrame);
+    EXPECT_EQ(file.compositionLastFrame, s.compositionLastFrame);
   }
 }
 
